The test that reads numbers under a decimal-comma locale does not always clean up after itself. If it is skipped, its temporary folder stays on disk. If its check of the decimal separator fails, the comma locale, `LOCPATH` and the folder are all left behind for later tests in the same process. Even on success, a `LOCPATH` set before the run is lost, and `LC_NUMERIC` becomes "C" whatever it was. However the test ends, it should leave these as it found them and delete its folder, with checks that confirm the restoration.

The locale test changes three things outside itself: the `LOCPATH` variable, the `LC_NUMERIC` category of the process, and a folder called `nuvra-locale-teste` under the temp directory. It undoes them by hand, with different statements on different paths, and those statements do not agree. This matters in a test program, because whatever one test leaves behind becomes the starting state of the next one in the same process.

The skip path is the first gap. When `localedef` or `setlocale` fails, the present code calls `unsetenv` and then `GTEST_SKIP`, which returns from the test. The folder was created a few lines earlier, and nothing on that path removes it. On a machine without the pt_BR sources, each run therefore ends with the folder still on disk.

The second gap is the `ASSERT_EQ` on `decimal_point`. It runs after `setlocale` has succeeded but before any cleanup, and a failed `ASSERT_EQ` also returns. The comment further down says that a failing check cannot leave the comma locale in place, which holds for the checks below it but not for this one. An exception thrown by `ler_json_estrito` would skip the same cleanup.

The third gap is on the successful path. The cleanup sets `LC_NUMERIC` to "C" and unsets `LOCPATH`, without ever having looked at what either one held. That is right only when the process started with "C" and without the variable. Suppose the tests run with `LOCPATH=/opt/locales`. Under the present lines, `setenv` overwrites that value and `unsetenv` then deletes the variable, so later tests see no `LOCPATH` at all. Under the new lines the old value is copied first, and `/opt/locales` is back once the environment ends.

The smallest repair would be a `remove_all` in the skip branch, plus a copy of the cleanup ahead of the decimal check. I reject it because it needs a third version of the same list, and the next early return would need a fourth. It also does nothing for exceptions. The language already has a tool for work that must happen on every exit, which is a destructor, so I put the saving in a constructor and the restoring in the matching destructor of a small class, `AmbienteDeLocale`.

In the constructor the order protects against a failure halfway. The folder path, the old `LOCPATH` and the old locale name are gathered in the member initialisers, then the folder is created, and only then is `LOCPATH` changed. If `create_directories` throws, the destructor does not run, but neither the variable nor the locale has been touched yet. Both old values have to be copied into owned strings, because `getenv` and `setlocale` return pointers into storage that later calls may overwrite. `LOCPATH` is held in an optional, since unset and set to an empty string are different states.

In the destructor the order matters too, and it differs from the present cleanup. Today the locale is reset before the variable, which is harmless because "C" needs no lookup. Once the previous locale can be any name, the C library may have to find it on disk, and on glibc that search goes through `LOCPATH`. Restoring the locale while the variable still names the temp folder could therefore fail to find it. So `LOCPATH` goes back first, then `LC_NUMERIC`, and the folder is deleted last. The deletion uses the `error_code` overload, because an exception leaving a destructor would end the whole test program.

I want to keep one property of the present test, which is that the checks on the parsed numbers run after the comma locale is gone. Holding the environment in a `std::optional` allows that without nesting the body in another block. Calling `reset()` where the manual cleanup stood ends it early on the normal path, while the skip, a failed assertion or an exception ends it when the optional is destroyed. The parsed value `v` is already built by then, so the existing checks on it are not affected.

Take the failing decimal check as a second example. Say `setlocale` accepts `pt_BR.UTF-8` but `decimal_point` is ".", so the comparison with "," fails. Under the present lines the test returns with `LC_NUMERIC` still at `pt_BR.UTF-8`, `LOCPATH` still naming the temp folder, and the folder on disk. Under the new lines the failure is reported in the same way, but the return destroys the optional, so the locale and the variable go back and the folder is deleted.

Because the destructor ignores a deletion error, the test has to look at the outcome itself. After `reset()` it compares the current decimal point with the one recorded before the environment began, and it checks that the folder no longer exists. I compare with the recorded value rather than with ".", since the goal is the state that was found and not a fixed one. These two checks run only where the pt_BR locale can be built, but that is also the only case in which the locale has really changed.

The handling of `LOCPATH` can be pinned without any locale at all, so it gets a separate test that also runs on machines where the other one is skipped. It nests two environments. While the inner one is alive, the variable must name the inner folder. When the inner one ends, the variable must name the outer folder again, the inner folder must be gone and the outer one must still exist. When the outer one ends, the variable must equal what it was at the start, whether that was a value or nothing. The nesting covers restoring an existing value even when the developer's shell has no `LOCPATH`.

The new class and test stay inside the existing `_WIN32` guard, since they rely on `setenv` and `unsetenv` just as the present code does. They need the headers for `std::optional`, `std::error_code` and `std::in_place`. The opening comment of the file speaks of a single final test about the locale, so it has to mention the second one as well. The reader under test is not involved, and the `localedef` command, the skip message and the existing expectations on the numbers keep their form.

@@ -3,14 +3,18 @@
  * depth bound or hands each value, name and end to an EventosJson receiver in the text's order.
  * The tests cover the number form chosen by range, repeated members kept in order, the depth
  * limit, the refusal of anything outside plain JSON, and the line and column of values and faults.
- * A final test checks that the text and value of a number do not depend on the C numeric locale.
+ * The last tests check that the text and value of a number do not depend on the C numeric locale,
+ * and that the environment made for that check is undone afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "comum/json_estrito.h"
@@ -210,28 +214,64 @@
 }
 
 #ifndef _WIN32
+// For as long as it lives, LOCPATH names a temp folder made for it. Its end puts LOCPATH and
+// LC_NUMERIC back as they were found and deletes the folder, whichever way the test is left.
+class AmbienteDeLocale final {
+  public:
+    explicit AmbienteDeLocale(const std::string& nome)
+        : pasta_(std::filesystem::temp_directory_path() / nome),
+          locpath_(locpath()),
+          numerico_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::filesystem::create_directories(pasta_);
+        setenv("LOCPATH", pasta_.c_str(), 1);
+    }
+    // LOCPATH goes first, since the locale being put back may be looked up through it.
+    ~AmbienteDeLocale() {
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, numerico_.c_str());
+        std::error_code ignorado;
+        std::filesystem::remove_all(pasta_, ignorado);
+    }
+    AmbienteDeLocale(const AmbienteDeLocale&) = delete;
+    AmbienteDeLocale& operator=(const AmbienteDeLocale&) = delete;
+
+    const std::filesystem::path& pasta() const { return pasta_; }
+    // The present LOCPATH, or nullopt when it is not set.
+    static std::optional<std::string> locpath() {
+        const char* valor = std::getenv("LOCPATH");
+        return valor ? std::optional<std::string>(valor) : std::nullopt;
+    }
+
+  private:
+    std::filesystem::path pasta_;
+    std::optional<std::string> locpath_;
+    std::string numerico_;
+};
+
 // The desktop shell runs with the user's locale; a decimal comma there must not leak into the
 // number text (a hue "210.5" read as "210,5" made the whole catalogue unreadable).
 TEST(JsonEstrito, TextoDoNumeroIndependeDoLocale) {
     // A pt_BR locale is built into a temp folder with localedef and found through LOCPATH; where
     // that or setlocale fails, the test is skipped.
-    const auto pasta = std::filesystem::temp_directory_path() / "nuvra-locale-teste";
-    std::filesystem::create_directories(pasta);
+    const std::string decimal_de_antes = std::localeconv()->decimal_point;
+    std::optional<AmbienteDeLocale> ambiente(std::in_place, "nuvra-locale-teste");
+    const auto pasta = ambiente->pasta();
     const std::string gerar =
         "localedef -i pt_BR -f UTF-8 " + (pasta / "pt_BR.UTF-8").string() + " >/dev/null 2>&1";
-    setenv("LOCPATH", pasta.c_str(), 1);
     if (std::system(gerar.c_str()) != 0 || !std::setlocale(LC_NUMERIC, "pt_BR.UTF-8")) {
-        unsetenv("LOCPATH");
         GTEST_SKIP() << "no pt_BR locale can be made here";
     }
     // Confirms that the locale really uses a decimal comma, or the test would prove nothing.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     const auto v = ler_json_estrito("[210.5,-2.5E-3]", 127);
-    // The locale and LOCPATH are restored before the checks below, so a failing check cannot leave
-    // the comma locale in place for later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(pasta);
+    // The environment ends here, so the checks below run with the locale found at the start. An
+    // earlier return ends it too.
+    ambiente.reset();
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), decimal_de_antes);
+    EXPECT_FALSE(std::filesystem::exists(pasta));
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ(v->itens[0].texto, "210.5");
     // The number's value, and not only its text, must come out as 210.5 while the comma locale is
@@ -239,6 +279,27 @@
     EXPECT_EQ(v->itens[0].real, 210.5);
     EXPECT_EQ(v->itens[1].texto, "-2.5E-3");
 }
+
+// One environment inside another: the end of each gives back the LOCPATH that it found, set or
+// not, and deletes its own folder only. No locale has to be built for this.
+TEST(JsonEstrito, AmbienteDeLocaleDevolveOQueAchou) {
+    const auto antes = AmbienteDeLocale::locpath();
+    std::filesystem::path fora, dentro;
+    {
+        const AmbienteDeLocale externo("nuvra-locale-teste-fora");
+        fora = externo.pasta();
+        {
+            const AmbienteDeLocale interno("nuvra-locale-teste-dentro");
+            dentro = interno.pasta();
+            EXPECT_EQ(AmbienteDeLocale::locpath(), dentro.string());
+        }
+        EXPECT_EQ(AmbienteDeLocale::locpath(), fora.string());
+        EXPECT_FALSE(std::filesystem::exists(dentro));
+        EXPECT_TRUE(std::filesystem::exists(fora));
+    }
+    EXPECT_EQ(AmbienteDeLocale::locpath(), antes);
+    EXPECT_FALSE(std::filesystem::exists(fora));
+}
 #endif
 
 }  // namespace
